The test form in the dialog form base tests has just an OK button. A dialog left through Cancel, or through a button with a result code of its own, is therefore never exercised, although the service promises to return such a code. Please cover OK, Cancel, an own result code, the close button and Escape, for modal and for modeless showings. Check the result code, exactly one FormClose per showing and a hidden form, also when the same form is shown again. A modal form that its scripted step leaves open should be checked as hidden too.

CountingForm is the form these tests show, and at present it holds one button, ok, whose clicked signal goes to QDialog::accept. Its two counters record how often FormActivate and FormClose run. With that form a test can press OK, but no control on it rejects the dialog and none ends it with another code. The form base promises FormClose on accept, on reject, on Escape and on the close button, so a form that offers one of these through a button is a thin basis for checking that promise.

The result code is the larger gap. RunModal is documented to return QDialog::Accepted or QDialog::Rejected, or whatever the form passed to done(). Nothing in CountingForm calls done() with a value of its own, so a service that reduced every result to accepted or rejected would still satisfy a form that only knows ok. A real dialog with a third button would then get the wrong answer from its caller's point of view.

I therefore give CountingForm two more buttons. The cancel button is connected to QDialog::reject, and the own button runs a lambda that calls done(OwnResult). OwnResult is 7, which differs from Accepted, which is 1, and from Rejected, which is 0. FormBase declares done as protected, so a test step holding a FormBase reference cannot call it directly. Inside the form's own constructor the call is allowed, and that is also where a real form would make it.

The tests need one vocabulary for leaving the form, so I introduce the enum WayOut and a method Leave on the form. Leave presses one of the three buttons, calls close(), or sends Escape with QTest::keyClick. The alternative is a separate lambda in each test, but then the modal and the modeless test would each spell out five actions, and the two lists could drift apart. With Leave, both tests perform exactly the same action for the same row.

For the tests themselves I choose Qt Test's data-driven form over one long slot. Each row names its way out, so a failure says "Escape" or "own result code" instead of just a line number, and a failing row does not keep the following rows from running. The rows carry the way and the expected code. The modeless data function simply calls the modal one, so there is a single table to maintain.

A column of type WayOut has to be known to Qt's meta type system. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 accepts it without needing it. I do not want the tests to depend on which of the two is in use, so I declare the type. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before TestFormBase uses the type in addColumn.

In the modal test the step is queued with NextModal and runs on the shown form, as the scripted service documents. Take the row "own result code". The present form offers no button for it, so the case cannot be expressed by pressing a control. With the new form, ShowModal has to return 7, activations and closes both have to be 1, and the form has to be hidden. The service rejects only a form that is still open after its step, so the 7 must survive the end of the run.

Each row shows the same form twice. The forms of the program are created once and shown again and again, and FormBase keeps a private closing_ flag that probably guards against running FormClose twice for one close. If such a guard stayed set after the first showing, the second close would go uncounted. With the loop, the "own result code" row must reach closes equal to 2 after the second showing, while a guard that stays set would leave it at 1. A doubled FormClose would already show as 2 after the first showing.

The row "Escape" deserves an honest word. Its expected code is int(QDialog::Rejected), which is 0, and a fresh QDialog also reports 0 before it has ever been closed. For the three rejecting rows the comparison of the code therefore proves little on its own. The FormClose count and the visibility check carry the weight there. For OK, with 1, and for the own code, with 7, the comparison of the result is meaningful by itself.

After the loop the modal test also checks that PendingAnswers() is 0 and that AnyUnexpected() is false. Without these checks, a showing that did not take its step could look like a plain cancel, since an unscripted form counts as cancelled with the same code as Escape. The activation count catches part of that, because a form without a step is not shown, but the two service checks state the condition directly.

The modeless test needs no scripted service, because ShowModeless does not go through RunModal. It checks that the form is visible before it leaves it, so the later check for a hidden form means something. There is no return value here, so it reads form.result() after the form is gone. That accessor belongs to QDialog and gives the code last passed to done().

One more way out belongs to the scripted service itself: a step that does nothing, after which the service rejects the form. The existing lines check the Rejected code, the second activation and the second FormClose, but not that the form has disappeared. I put a QVERIFY for that directly behind the FormClose count. It has to stand before the showing without a step, because otherwise it would no longer describe the form that was left open.

The three buttons have no layout and lie at the same position. This does no harm, because click() does not depend on the mouse position, and a short comment says so. I deliberately assert nothing about whether FormClose runs before or after the form is hidden, since the form base documents no such order. The checks stay with what its documentation promises, namely the code, one FormClose per showing and a form that is gone.

@@ -8,18 +8,53 @@
 #include "platform/qt/ScriptedUserInteraction.h"
 
 namespace {
+
+// The ways a user leaves a form: by one of its buttons, or by what the window itself offers.
+enum class WayOut { OkButton, CancelButton, OwnButton, CloseButton, Escape };
 
 // Counts the calls of the two hooks over the life of the form, so the numbers in the tests add up
 // from one showing to the next.
 class CountingForm final : public kvui::FormBase {
 public:
     CountingForm() : FormBase(nullptr, "fmCounting") {
-        // The form is the parent and deletes the button.
+        // The form is the parent and deletes the buttons. They lie on top of each other, which does
+        // no harm: the tests press them with click().
         ok = new QPushButton(QStringLiteral("&OK"), this);
+        cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
+        own = new QPushButton(QStringLiteral("&Wiederholen"), this);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(own, &QPushButton::clicked, this, [this] { done(OwnResult); });
         SetFixedClientSize(200, 100);
     }
+
+    // Leaves the shown form the given way, as the user would.
+    void Leave(WayOut way) {
+        switch (way) {
+        case WayOut::OkButton:
+            ok->click();
+            break;
+        case WayOut::CancelButton:
+            cancel->click();
+            break;
+        case WayOut::OwnButton:
+            own->click();
+            break;
+        case WayOut::CloseButton:
+            close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(this, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // A result code of the form's own, neither Accepted nor Rejected.
+    static constexpr int OwnResult = 7;
+
     QPushButton* ok;
+    QPushButton* cancel;
+    QPushButton* own;
     int activations = 0;
     int closes = 0;
 
@@ -29,6 +64,9 @@
 };
 
 } // namespace
+
+// For the test data; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each private slot runs as a test of its own, with a fresh form and a fresh service where it
 // needs them.
@@ -52,6 +90,7 @@
         QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
         QCOMPARE(form.activations, 2);
         QCOMPARE(form.closes, 2);
+        QVERIFY(!form.isVisible());
 
         // no step: cancelled without being shown
         QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
@@ -62,6 +101,34 @@
         QCOMPARE(ui.Records().back().text, std::string("fmCounting"));
     }
 
+    // One row for each way out, with the result code it leaves; the modeless test uses them too.
+    void modalWaysOut_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK button") << WayOut::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Cancel button") << WayOut::CancelButton << int(QDialog::Rejected);
+        QTest::newRow("own result code") << WayOut::OwnButton << int(CountingForm::OwnResult);
+        QTest::newRow("close button") << WayOut::CloseButton << int(QDialog::Rejected);
+        QTest::newRow("Escape") << WayOut::Escape << int(QDialog::Rejected);
+    }
+
+    void modalWaysOut() {
+        QFETCH(WayOut, way);
+        QFETCH(int, expected);
+        kvui::ScriptedUserInteraction ui;
+        CountingForm form;
+        // The second showing finds out whether the first close left anything behind.
+        for (int showing = 1; showing <= 2; ++showing) {
+            ui.NextModal([way](kvui::FormBase& f) { static_cast<CountingForm&>(f).Leave(way); });
+            QCOMPARE(form.ShowModal(), expected);
+            QCOMPARE(form.activations, showing);
+            QCOMPARE(form.closes, showing);
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(ui.PendingAnswers(), size_t(0));
+        QVERIFY(!ui.AnyUnexpected());
+    }
+
     // Escape reaches a QDialog as reject(), close() as a close event; both ways must end in
     // exactly one FormClose.
     void closeButtonAndEscapeCloseOnce() {
@@ -77,6 +144,22 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(form.closes, 2);
         QVERIFY(!form.isVisible());
+    }
+
+    void modelessWaysOut_data() { modalWaysOut_data(); }
+
+    void modelessWaysOut() {
+        QFETCH(WayOut, way);
+        QFETCH(int, expected);
+        CountingForm form;
+        for (int showing = 1; showing <= 2; ++showing) {
+            form.ShowModeless();
+            QVERIFY(form.isVisible());
+            form.Leave(way);
+            QCOMPARE(form.result(), expected);
+            QCOMPARE(form.closes, showing);
+            QVERIFY(!form.isVisible());
+        }
     }
 
     void helpChecksTheDocumentFirst() {
